The tests for hardware panel defaults reapply a model only to the store that already applied it. A panel restart creates a new store over the saved settings. Cover that case for model 20, so that losing an operator's scaling or audio level on restart is caught.

The present check takes the file text into `before`, calls `ApplyHardwarePanelDefaults(20)` on the same `store` object, and expects the same text and a scaling of 110. That proves the defaults are not forced twice within one object's lifetime. In real use the repeated call most likely comes at the next start of the panel, from a store that has only the saved file to go by. The opening comment promises that the same model again leaves the operator's changes alone, but it does not say whether that holds across stores.

The gap matters because a guard kept in memory would satisfy the present lines. Suppose such a guard existed and the operator had set 110. The second call on the same object would still leave 110, and the test would pass. A new store would not know about the first call and would put the scaling back to 124. With the new case, that regression fails both on the file text and on the getter. `CSettingsStore` declares no member for an applied model, so the decision probably rests on the stored values, and I expect the case to pass with the store as it is.

I prefer a separate test to extending the existing one, because a failure then names the restart directly. Calling `store.reset()` before the second `MakeStore()` ensures that the two objects never overlap, as in a real restart. The fixture builds both stores over the same temporary folders, so the second one finds what the first one saved.

Scaling alone would be thin evidence, so the operator also sets the input level of path 1 to 45. Both setters must return true, which shows that the values really were written before the restart. Afterwards the file must equal `before`, and the getters must give 110 and 45. The opening comment should also state that the rule covers a new store over the same folders.

@@ -1,9 +1,9 @@
 /*
  * Checks what ApplyHardwarePanelDefaults stores for the model numbers 20, 13, 14 and 10. Each test
  * makes a store over the fixture's temporary folders, applies a model and reads the outcome
- * through the getters or from the machine-wide file. Applying the same model again must leave the
- * operator's changes alone, while going to another model replaces the audio values and the
- * scaling.
+ * through the getters or from the machine-wide file. Applying the same model again, from the same
+ * store or from a new one over the same folders, must leave the operator's changes alone, while
+ * going to another model replaces the audio values and the scaling.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(store->GetSelectorScaling(), 110);
 }
 
+TEST_F(SettingsStoreTest, Model20AfterARestartKeepsTheOperatorsChanges) {
+  auto store = MakeStore();
+  store->ApplyHardwarePanelDefaults(20);
+  EXPECT_TRUE(store->SetSelectorScaling(110));
+  EXPECT_TRUE(store->SetAudioInputLevel(1, 45));
+  const std::string before = ReadText(MachineFile());
+  // A new store knows only what the file holds, as after a restart of the panel. Defaults forced
+  // a second time would bring back 124 and 60.
+  store.reset();
+  store = MakeStore();
+  store->ApplyHardwarePanelDefaults(20);
+  EXPECT_EQ(ReadText(MachineFile()), before);
+  EXPECT_EQ(store->GetSelectorScaling(), 110);
+  EXPECT_EQ(store->GetAudioInputLevel(1), 45);
+}
+
 // Going from 20 to 13 moves the scaling from 124 to 96 and AudioHardware from 2 to 1.
 TEST_F(SettingsStoreTest, Model13OnAProfileOfModel20RewritesTheDefaultsForTheBuiltInCodec) {
   auto store = MakeStore();
